The clipboard decoding tests leave gaps where a mistake is easy to make. They show texts above the byte limit being refused, but not that a text of exactly the limit is accepted. Incomplete UTF-8 sequences, a stray continuation byte, a NUL inside UTF-8 and characters of three or four bytes have no case, nor does Latin-1 text with several terminators. `ClipboardText::of`, which measures a text the program already holds, is not exercised here either. Please cover these, so that a wrong bound or a laxer decoder shows up without a display.

The table for `X11Clipboard::decode` states the limit from one side only. One row gives it 101 bytes of `a` with a limit of 100, and another gives it 60 Latin-1 bytes of `\xfc`, which become 120 bytes in UTF-8, also with a limit of 100. Both expect `tooLarge`. The rows that expect `text` are a few bytes long, so nothing sits at the limit itself. A decoder that compared with "greater or equal" instead of "greater" would still satisfy both rows, although it would refuse a paste that the header promises to accept.

The header settles what the missing rows must expect. `Kind::text` is text of at most the bytes asked for, and `Kind::tooLarge` is more bytes than the reader takes, so exactly 100 bytes with a limit of 100 is text. For Latin-1, the comment in the table says that the limit is on the UTF-8 bytes. Fifty bytes of `\xfc` therefore become exactly 100 bytes and must come back as fifty `ü`. With the two new rows, a decoder with the off-by-one comparison answers `tooLarge` where `text` is expected, and the test fails.

The ill-formed rows have a similar gap. The overlong slash, the surrogate and the value beyond U+10FFFF are all complete sequences that encode something forbidden. A sequence that simply stops is a different mistake, because a decoder that trusts the lead byte can read past the end of the data. I want both forms: `Gr\xc3`, where the data ends after the lead byte, and `\xe2\x82` followed by `a`, where an ordinary character stands in place of the last continuation byte. A continuation byte with no lead byte belongs beside them. All three are ill-formed UTF-8, so they are `notText` with an empty text.

The row with a NUL inside the text is Latin-1 only, whereas the header states the rule for both encodings. The same three bytes read as UTF-8 should also be `notText`, and this differs from the overlong NUL, which is refused for its form. At the end of the data the rule is the opposite: NUL bytes there are dropped, in the plural. The present rows have one terminator after `abc` as UTF-8, and two terminators with no text as Latin-1. I add `abc` with two terminators as Latin-1, which must give `abc`.

Strictness also needs a counterweight, since a decoder that refused every long sequence would do well on the ill-formed rows. The accented rows only reach two-byte characters. One row with a euro sign and an emoji covers a three-byte and a four-byte character, and expects both back unchanged.

`ClipboardText::of` gets a test of its own, because it takes a `juce::String` and has neither raw bytes nor an encoding flag. The header says that a selection owned by this process yields the text as it was copied here, so this function is probably what applies the limit on that path. `Grüße` is the useful input: it has five characters but seven UTF-8 bytes. With a limit of 7 it must be `text`, and with a limit of 6 it must be `tooLarge`. Counting characters would wrongly accept the second, since five is below six.

In that test I compare the returned text only where the kind is `text`. The header says what the text is in that case, but it does not say what accompanies `tooLarge` from this function, so an expectation there would pin an assumption. An empty held text is expected to be `empty`, because the description of that kind names an empty text.

I could have tested these limits through `read`, but that needs a display and a selection owner, which the comment at the top assigns to the xvfb test. `decode` and `of` are plain functions, so the cases stay quick and deterministic here. The same comment describes only raw bytes, so it has to mention held texts as well. I leave out a text of exactly the limit followed by a terminator, since the header does not say whether the dropped byte counts.

@@ -1,6 +1,6 @@
 // Making text of a selection's raw bytes: strict UTF-8 or Latin-1, measured
-// against the reader's limit. (Reading the selection itself needs a display:
-// tests/xvfb/ClipboardPasteTest.cpp.)
+// against the reader's limit, as is a text the program already holds. (Reading
+// the selection itself needs a display: tests/xvfb/ClipboardPasteTest.cpp.)
 #include "framework/editor/desktop/X11Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,24 @@
     const Case cases[] = {
         { "UTF-8", "Gr\xc3\xbc\xc3\x9f" "e", false, 100, K::text, juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")) },
         { "Latin-1", "Gr\xfc\xdf" "e", true, 100, K::text, juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")) },
+        { "three and four byte characters", "\xe2\x82\xac\xf0\x9f\x98\x80", false, 100, K::text, juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac\xf0\x9f\x98\x80")) },
         { "a C terminator at the end", std::string ("abc") + '\0', false, 100, K::text, "abc" },
+        { "terminators after Latin-1", std::string ("abc") + std::string (2, '\0'), true, 100, K::text, "abc" },
         { "nothing", "", false, 100, K::empty, "" },
         { "only terminators", std::string (2, '\0'), true, 100, K::empty, "" },
         { "overlong NUL", "a\xc0\x80" "b", false, 100, K::notText, "" },
         { "overlong slash", "\xe0\x80\xaf", false, 100, K::notText, "" },
         { "a surrogate", "\xed\xa0\x80", false, 100, K::notText, "" },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80", false, 100, K::notText, "" },
+        { "a sequence cut off by the end", "Gr\xc3", false, 100, K::notText, "" },
+        { "a sequence cut off by a letter", "\xe2\x82" "a", false, 100, K::notText, "" },
+        { "a continuation byte alone", "a\x80", false, 100, K::notText, "" },
+        { "a NUL inside UTF-8", std::string ("a") + '\0' + "b", false, 100, K::notText, "" },
         { "a NUL inside Latin-1", std::string ("a") + '\0' + "b", true, 100, K::notText, "" },
+        { "exactly the bytes taken", std::string (100, 'a'), false, 100, K::text, juce::String::repeatedString ("a", 100) },
         { "more bytes than taken", std::string (101, 'a'), false, 100, K::tooLarge, "" },
         // Latin-1 grows in UTF-8: the limit is on the text's UTF-8 bytes.
+        { "Latin-1 that grows up to the limit", std::string (50, '\xfc'), true, 100, K::text, juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xbc")), 50) },
         { "Latin-1 that grows beyond the limit", std::string (60, '\xfc'), true, 100, K::tooLarge, "" },
     };
 
@@ -45,6 +53,44 @@
         const auto got = X11Clipboard::decode (c.bytes.data(), c.bytes.size(), c.latin1, c.maxBytes);
         EXPECT_EQ (got.kind, c.kind);
         EXPECT_EQ (got.text, c.text);
+    }
+}
+
+// A text the program already holds has no raw bytes to decode, but the same
+// limit: on its UTF-8 bytes, not on its characters.
+TEST (X11ClipboardHeldText, IsMeasuredInUtf8Bytes)
+{
+    using K = ClipboardText::Kind;
+
+    // Five characters, seven bytes in UTF-8.
+    const juce::String accented (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e"));
+
+    struct Case
+    {
+        const char* what;
+        juce::String held;
+        size_t maxBytes;
+        K kind;
+    };
+
+    const Case cases[] = {
+        { "exactly the limit", "abc", 3, K::text },
+        { "one byte more than the limit", "abc", 2, K::tooLarge },
+        { "accented, exactly the limit", accented, 7, K::text },
+        { "accented, only its characters fit", accented, 6, K::tooLarge },
+        { "nothing", "", 100, K::empty },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto got = ClipboardText::of (c.held, c.maxBytes);
+        EXPECT_EQ (got.kind, c.kind);
+
+        if (c.kind == K::text)
+        {
+            EXPECT_EQ (got.text, c.held);
+        }
     }
 }
 
